The tile tests look at building and mortgaging only straight after the call and again once everything has settled. A picture that appears on the very next frame, long before its effect is over, would still pass. The house, hotel and mortgage tests also never say which effect the view was asked to play. Please make them check that the right effect plays on the right tile and that the final picture waits for it. Also cover a city built up house by house to four, and two tiles whose effects overlap, so timing mistakes show up here.

The house, hotel and mortgage tests all have the same shape. They call the tile, check what changes at once, call mScheduler.RunUntilIdle(), and check the final picture. That proves that the picture is absent at the start and present at the end. It does not prove that the picture waits for the effect, which is what the comment at the top of the file promises with "only when a scheduled effect ends".

The gap comes from how RunUntilIdle() works. It jumps through virtual time until nothing is left to run, so everything between the start and the end collapses into one step. Suppose a tile showed its house picture on the next frame while the effect ran for another half second. Straight after OnHouseBuilt the test would see mHousePictureShown[0] as false, and after RunUntilIdle() it would see true. Every present check would still hold.

The second gap is the kind of effect. The house test counts Sound::BuildHouse and the mortgage test counts Sound::MortgageProperty, but neither of them, nor the hotel test, asks which TileEffect was played or on which tile. The headless view already records this: EffectsPlayed() returns pairs of tile number and TileEffect. A hotel that played the house effect would go unnoticed in the hotel test, because mHotelPictureShown would still become true at the end.

I therefore want two small helpers in the fixture class, next to SoundCount. EffectCount takes a tile number and a TileEffect and counts matching pairs. Like SoundCount, it counts everything since the test began. Counting by tile and kind is better than comparing the size of the whole list, because the mortgage test first calls Give(0, 3), and that may leave a purchase effect of its own in the record. A count for TileEffect::Mortgage on tile 3 does not depend on that.

The other helper, PlayEffectsFor, moves time forward by a share of one effect. The headless view declares kTileEffectSeconds as 0.5, so a share of 0.5 means 0.25 seconds. Using the constant keeps the tests correct if that length is ever changed. Writing 0.25 directly would silently stop being the halfway point.

For moving time I use AdvanceFrame rather than RunUntilIdle with a limit. The limited form returns when the next frame would end later than the limit, and its description does not promise that the clock then stands at the limit. If it stayed at the old time, a second effect started afterwards would begin at the same moment as the first, and no overlap could be tested. AdvanceFrame advances the time by exactly the duration it is given and runs whatever is due, which is what a partial step needs.

With these values the house test becomes stricter in a concrete way. The effect starts at time 0 and should end at 0.5 seconds. At 0.25 seconds the new checks expect one House effect on tile 6, mIsAnimating still true, mHousePictureShown[0] still false and completions still 0. The imagined tile that shows its picture on the next frame passes the present checks but fails at this point. The existing checks after RunUntilIdle() stay as they are and still cover the end.

The hotel and mortgage tests get the same halfway look. For the hotel I expect one Hotel effect on tile 8 and no House effect there, since the four houses are written straight into mHouses and never built through the tile. For the mortgage I expect one Mortgage effect on tile 3, with the tile's own indicator still hidden at the halfway point. The indicator on the card is different: it follows the card state and is already shown straight after the call, so I leave its check where it is.

Building up a city one house at a time deserves its own case. The hotel test reaches four houses by assignment, so it says nothing about the slots that real builds fill. The new case builds four times on tile 6. For each slot it expects the object to be absent before the call, present straight after it, and the picture to follow once the effect has ended. The House count rises from 1 to 4 together with mHouses. At the end IsNotEligibleForBuild() must be false, because it needs both four houses and a hotel.

The last case lets effects on two tiles overlap. A house starts on tile 6 at 0 seconds, and a hotel on tile 8 at 0.25 seconds, so their ends should fall at 0.5 and 0.75 seconds. A further step of three quarters of an effect brings the clock to 0.625 seconds. There the house picture must be shown and its callback must have run once, while the hotel picture is still hidden and its callback has not run. I choose 0.625 on purpose so that neither end falls exactly on the moment of the check, which keeps the case independent of how the scheduler treats a call due exactly now. After RunUntilIdle() the hotel is finished too, and neither callback has run a second time.

Both callbacks in that case capture local counters by reference, as the house test already does. The final RunUntilIdle() therefore matters for more than the last checks: it ends the hotel effect before the counters go out of scope. I use a hotel rather than a mortgage as the second effect, since it needs no call to Give, which might schedule something of its own on the shared clock.

The expected kinds rest on the tile functions asking the view for the effect that matches their name. That is probably so, given the names in TileEffect and the purchase check in the buying test, but it still has to be checked against the tile code. The comment at the top of the file also needs a small correction, because it says that the tests look only at the start and after the scheduler is idle. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Drives single tiles of a two-seat game directly, without playing turns, and checks the rule
  * state, the drawn appearance, and the sounds and effects the view recorded. Building and
  * mortgaging change the rule state at once but show their final picture only when a scheduled
- * effect ends. The tests therefore look straight after the call and again after
- * mScheduler.RunUntilIdle(). Cards and tiles keep separate state, so several tests check both
- * sides of one change.
+ * effect ends. The tests therefore look straight after the call, often also partway through the
+ * effect, and again after mScheduler.RunUntilIdle(). Cards and tiles keep separate state, so
+ * several tests check both sides of one change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     // station and one utility purchase give 3, not 1.
     int SoundCount(Sound sound) const {
         return static_cast<int>(std::count(mView.SoundsPlayed().begin(), mView.SoundsPlayed().end(), sound));
+    }
+    // Counts the effects of one kind on one tile, also over everything played so far in the test.
+    int EffectCount(int tile, TileEffect effect) const {
+        return static_cast<int>(std::count(mView.EffectsPlayed().begin(), mView.EffectsPlayed().end(),
+                                           std::make_pair(tile, effect)));
+    }
+    // Moves time on by a share of one tile effect: 0.5 stops halfway through an effect that has just
+    // started. Unlike RunUntilIdle, this always moves the clock by the full step.
+    void PlayEffectsFor(double share) {
+        mScheduler.AdvanceFrame(share * HeadlessView::kTileEffectSeconds);
     }
 };
 
@@ -57,6 +67,13 @@
     EXPECT_EQ(tile.mHouses, 1);
     EXPECT_TRUE(tile.mIsAnimating);
     EXPECT_TRUE(tile.Appearance().mHouseObjectShown[0]);
+    EXPECT_FALSE(tile.Appearance().mHousePictureShown[0]);
+    EXPECT_EQ(completions, 0);
+
+    // Halfway through, the effect is still playing and the picture still waits for its end.
+    PlayEffectsFor(0.5);
+    EXPECT_EQ(EffectCount(6, TileEffect::House), 1);
+    EXPECT_TRUE(tile.mIsAnimating);
     EXPECT_FALSE(tile.Appearance().mHousePictureShown[0]);
     EXPECT_EQ(completions, 0);
 
@@ -87,6 +104,11 @@
     EXPECT_TRUE(tile.Appearance().mHotelObjectShown);
     EXPECT_FALSE(tile.Appearance().mHotelPictureShown);
     EXPECT_FALSE(tile.Appearance().mHouseObjectShown[3]);
+    PlayEffectsFor(0.5);
+    EXPECT_EQ(EffectCount(8, TileEffect::Hotel), 1);
+    EXPECT_EQ(EffectCount(8, TileEffect::House), 0);
+    EXPECT_FALSE(tile.Appearance().mHotelPictureShown);
+    EXPECT_EQ(completions, 0);
     mScheduler.RunUntilIdle();
     EXPECT_TRUE(tile.Appearance().mHotelPictureShown);
     EXPECT_EQ(completions, 1);
@@ -126,6 +148,10 @@
     EXPECT_TRUE(CardAt(3).IsMortgageIndicatorShown());
     EXPECT_TRUE(tile.mIsAnimating);
     EXPECT_FALSE(tile.Appearance().mMortgageIndicatorShown);
+    PlayEffectsFor(0.5);
+    EXPECT_EQ(EffectCount(3, TileEffect::Mortgage), 1);
+    EXPECT_TRUE(tile.mIsAnimating);
+    EXPECT_FALSE(tile.Appearance().mMortgageIndicatorShown);
     mScheduler.RunUntilIdle();
     EXPECT_TRUE(tile.Appearance().mMortgageIndicatorShown);
     EXPECT_FALSE(tile.mIsAnimating);
@@ -135,6 +161,46 @@
     EXPECT_TRUE(CardAt(3).IsCardInPlay());
     EXPECT_FALSE(tile.Appearance().mMortgageIndicatorShown);
     EXPECT_EQ(SoundCount(Sound::Success), 1);
+}
+
+TEST_F(TileTest, FourHousesFillTheSlotsInOrderWithOneEffectEach) {
+    Tile& tile = TileAt(6);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const int houses = static_cast<int>(slot) + 1;
+        EXPECT_FALSE(tile.Appearance().mHouseObjectShown[slot]);
+        tile.OnHouseBuilt({});
+        EXPECT_EQ(tile.mHouses, houses);
+        EXPECT_TRUE(tile.Appearance().mHouseObjectShown[slot]);
+        EXPECT_FALSE(tile.Appearance().mHousePictureShown[slot]);
+        mScheduler.RunUntilIdle();
+        EXPECT_TRUE(tile.Appearance().mHousePictureShown[slot]);
+        EXPECT_EQ(EffectCount(6, TileEffect::House), houses);
+    }
+    // Four houses alone do not block building: the hotel is still to come.
+    EXPECT_FALSE(tile.IsNotEligibleForBuild());
+}
+
+TEST_F(TileTest, OverlappingEffectsOnTwoTilesEndEachInItsOwnTime) {
+    Tile& houseTile = TileAt(6);
+    Tile& hotelTile = TileAt(8);
+    hotelTile.mHouses = 4;
+    int houseCompletions = 0;
+    int hotelCompletions = 0;
+    houseTile.OnHouseBuilt([&] { ++houseCompletions; });
+    PlayEffectsFor(0.5);
+    hotelTile.OnHotelBuilt([&] { ++hotelCompletions; });
+
+    // The house effect is now past its end, the hotel effect three quarters through.
+    PlayEffectsFor(0.75);
+    EXPECT_TRUE(houseTile.Appearance().mHousePictureShown[0]);
+    EXPECT_EQ(houseCompletions, 1);
+    EXPECT_FALSE(hotelTile.Appearance().mHotelPictureShown);
+    EXPECT_EQ(hotelCompletions, 0);
+
+    mScheduler.RunUntilIdle();
+    EXPECT_TRUE(hotelTile.Appearance().mHotelPictureShown);
+    EXPECT_EQ(hotelCompletions, 1);
+    EXPECT_EQ(houseCompletions, 1);
 }
 
 TEST_F(TileTest, CoveringShowsTheIconOfTheNextStepInBuildAndSellModes) {
